The trace reader in hostsim finds its values by counted offsets that stand apart from the wording they measure, so rewording a printed line means recounting lengths by hand. It also invents values. An event or command line without its session wording gets a session number taken from the digits of its code, and a dialled address containing a colon is cut at that colon. Rework the reading so that a piece of wording and its length cannot disagree. Missing session wording should leave session 0, and only a colon followed by a space should start a dial remark. Normal lines must read as before.

ReadTrace recognises a line by its opening words and then picks values out of it with index arithmetic. The wording appears as a string literal, and its length appears again as a bare number: 8 after "session ", 12 after " to session ", 4 after " -> ", 19 after the quoted state's lead-in, 9 for " hangs up". TracePart does the same with 7 for the trace title, and a comment there warns that the two must change together. TraceField adds 2 to the name's length for the space and the equals sign.

The numbers agree with the wording today, so an ordinary line reads correctly. The weakness is that nothing ties the two together. If someone rewords a printed line and adjusts only the literal, the code still compiles and returns a value shifted by a character or two, which is harder to notice than a missing value.

The second problem is what happens when the wording is absent. The session of an event is read at t.find(" to session ") + 12 with no check for npos. Since npos is the largest unsigned value, adding 12 wraps round to 11, and the number is then read from position 11 of the text, which lies inside the event code.

Take the text "event 0x10030001 (call detected): node=2". Its code digits start at position 8, so position 11 holds the 3 and strtol reads 30001. The step therefore claims to belong to session 30001. The command branch has the same arithmetic with " of session ". The sequence diagram keys the caller's node by session, so an invented session could plausibly become a call that never existed. With the new lines, nothing stands behind the absent wording, the empty text reads as 0, and that is also the default of TraceStep::session.

The dial branch has its own trouble. It splits at the first colon of any sort and then skips two characters. For "dial sip:100" that gives who "sip" and text "00", which loses part of the address and makes a remark out of the rest. For a line that ends in its colon, such as "dial 123:", the remark would start one past the end of the text, so substr throws std::out_of_range and the whole trace is lost over one odd line.

I want one operation that finds a mark and measures it in the same place. PartAtFirst and PartAtLast return the text before the mark, the text behind it and whether the mark was found. When it is absent, everything counts as before and nothing as behind. That suits the present branches well: a prompt line without a colon already gives the whole rest as the listener, and a dial line without a remark already gives the whole rest as the number.

For the opening words I use TakeHead, which tests for the head and removes it in one step, and TakeTail does the same for " hangs up". Both leave the text alone when they return false, which matters because the branches try them one after another on the same variable. TakeTail keeps the present condition that something must stand before the ending, so a bare " hangs up" still produces no step. For the closing line I test for " closed" before taking the head, so the text is only shortened once the branch is certain.

I considered naming the lengths as constants or writing sizeof beside each literal. That would document the numbers, but it would keep the wording in two places and do nothing about npos. Regular expressions would put each line's shape into one pattern, but they would rewrite the matching rules wholesale, and details such as searching for " for " and the arrow from the end would be easier to get subtly wrong. Small text helpers keep each branch recognisable.

The helpers work on string_view, so splitting a line copies nothing until a value is stored in the step. The views in ReadTrace point into line, which is not read again until the next turn of the loop, and state points into s.fields, which does not change afterwards. Number and HexCode do copy their text into a std::string, because strtol and strtoul need a terminated string. I prefer that to std::from_chars, which treats leading spaces and a plus sign differently.

The command branch needs the most care. The result defaults to -1 and not 0, so it is only assigned when the arrow is found. The arrow is still the last one, so an arrow inside the fields does no harm. The fields are then looked for only in front of the arrow, which expresses directly the rule that a colon behind it belongs to the result.

That also settles a small oddity. In "command 0x20010006 of session 3: -> 0" the colon's space is also the arrow's first character, so the present length calculation comes out one below zero, wraps round, and makes the fields "-> 0". The new lines give empty fields there. When empty fields leave two spaces before the arrow, both versions give empty fields.

TraceField keeps its contract, because both the diagram and the call-flow picture depend on it. In "code=12 node=3", asking for node parts the text at " node=" and reads 3, just as the counted start of 13 does now. Asking for code finds no " code=", falls back to the very start and reads 12. An absent field still gives -1, and text that is not a number still gives 0.

A few malformed lines change beyond the session case. "dial 123:" now gives who "123:" and an empty text instead of an exception, since a bare colon no longer starts a remark, while "dial sip:100" gives the full address and no remark. An opening line with no number at all, "open session for Bob", used to yield the name because the space before "for" was shared with the head; it now yields an empty one. I accept that, as such a line has already lost its session number.

A test should pin the ordinary form of each kind of line first, since those results must not move: an opening with " for " inside the quoted scenario name, a command with an arrow inside its fields, a state change, and a dial with the remark "line selection fails". After those come the event without session wording, expecting session 0, and "dial sip:100", expecting who "sip:100" and an empty text. TracePart is best covered through ReadTrace, with and without a billing summary, because its title length is no longer written out anywhere.

@@ -4,7 +4,8 @@
  * turns each recognised line into a TraceStep. EventLabel then works from a step's code and from
  * the fields TraceField picks out of its text. Nothing is kept between calls, but the parsing
  * depends on the exact wording and columns of the printed lines, so a change there has to be
- * matched here.
+ * matched here. Where a recognised line lacks the wording that leads to a value, the step keeps
+ * that value's default.
  */
 #include "hsTraceSteps.h"
 
@@ -15,18 +16,56 @@
 namespace hs {
 
 namespace {
-// TracePart skips this title by a fixed length of 7, so the two must change together.
 constexpr const char* kTraceTitle = "Trace:\n";
 constexpr const char* kSummaryTitle = "Billing summary:";
 
-bool StartsWith(const std::string& s, const std::string& head) { return s.compare(0, head.size(), head) == 0; }
+bool StartsWith(std::string_view s, std::string_view head) { return s.compare(0, head.size(), head) == 0; }
+
+// Cuts head off the front of s. Where s begins otherwise, it stays as it was and the result is false.
+bool TakeHead(std::string_view& s, std::string_view head) {
+  if (!StartsWith(s, head)) return false;
+  s.remove_prefix(head.size());
+  return true;
+}
+
+// Cuts tail off the end of s, but only if something is left in front of it.
+bool TakeTail(std::string_view& s, std::string_view tail) {
+  if (s.size() <= tail.size() || s.substr(s.size() - tail.size()) != tail) return false;
+  s.remove_suffix(tail.size());
+  return true;
+}
+
+// A text parted at a mark, which is in neither half. Without the mark everything is before it and
+// nothing behind. Both halves point into the parted text, which must outlive them.
+struct Parted {
+  std::string_view before;
+  std::string_view behind;
+  bool found;
+};
+
+Parted PartAt(std::string_view s, std::size_t at, std::size_t markSize) {
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + markSize), true};
+}
+
+Parted PartAtFirst(std::string_view s, std::string_view mark) { return PartAt(s, s.find(mark), mark.size()); }
+
+Parted PartAtLast(std::string_view s, std::string_view mark) { return PartAt(s, s.rfind(mark), mark.size()); }
+
+// The number a text begins with, 0 where it begins with none. The copy gives strtol its final NUL.
+int32_t Number(std::string_view s) {
+  return static_cast<int32_t>(std::strtol(std::string(s).c_str(), nullptr, 10));
+}
+
+// The same for an event or command code, printed in hexadecimal.
+uint32_t HexCode(std::string_view s) {
+  return static_cast<uint32_t>(std::strtoul(std::string(s).c_str(), nullptr, 16));
+}
 
 // Empty without a trace title; without a summary the trace runs to the end of the output.
 std::string TracePart(const std::string& output) {
-  const auto from = output.find(kTraceTitle);
-  if (from == std::string::npos) return {};
-  const auto to = output.find(kSummaryTitle, from);
-  return output.substr(from + 7, to == std::string::npos ? std::string::npos : to - from - 7);
+  const Parted title = PartAtFirst(output, kTraceTitle);
+  return std::string(PartAtFirst(title.behind, kSummaryTitle).before);
 }
 }  // namespace
 
@@ -41,15 +80,13 @@
 
 int32_t TraceField(const std::string& fields, const std::string& name) {
   // The leading space keeps "node" from matching inside a longer name; a field at the very start
-  // is tried separately. In "code=12 node=3" the space is at 7, so the value starts at 7 + 4 + 2 =
-  // 13.
-  const auto at = fields.find(" " + name + "=");
-  const std::size_t start = at != std::string::npos          ? at + name.size() + 2
-                            : StartsWith(fields, name + "=") ? name.size() + 1
-                                                             : std::string::npos;
+  // is tried separately. "code=12 node=3" is parted at " node=", which leaves "3" behind.
+  const std::string mark = name + "=";
+  const Parted inside = PartAtFirst(fields, " " + mark);
+  if (inside.found) return Number(inside.behind);
   // A missing field gives -1, while text that is not a number gives 0.
-  if (start == std::string::npos) return -1;
-  return static_cast<int32_t>(std::strtol(fields.c_str() + start, nullptr, 10));
+  std::string_view first = fields;
+  return TakeHead(first, mark) ? Number(first) : -1;
 }
 
 std::vector<TraceStep> ReadTrace(const std::string& output) {
@@ -63,56 +100,56 @@
     TraceStep s;
     s.kind = TraceStep::Command;
     s.time = line.substr(2, 12);
-    const std::string t = line.substr(15);
-    auto number = [&](std::size_t at) { return static_cast<int32_t>(std::strtol(t.c_str() + at, nullptr, 10)); };
-    if (StartsWith(t, "open session ") || StartsWith(t, "redirect: open session ")) {
+    // The branch that recognises the line also takes its opening words off t.
+    std::string_view t = std::string_view(line).substr(15);
+    if (TakeHead(t, "open session ") || TakeHead(t, "redirect: open session ")) {
       s.kind = TraceStep::Open;
-      s.session = number(t.find("session ") + 8);
+      s.session = Number(t);
       // Searches from the end, since the quoted scenario name may itself contain " for ".
-      const auto forAt = t.rfind(" for ");
-      s.who = forAt == std::string::npos ? std::string() : t.substr(forAt + 5);
-      const auto q = t.find('"');
-      s.text = q == std::string::npos ? std::string() : t.substr(q + 1, t.find('"', q + 1) - q - 1);
-    } else if (StartsWith(t, "event 0x")) {
+      s.who = PartAtLast(t, " for ").behind;
+      const Parted quote = PartAtFirst(t, "\"");
+      s.text = PartAtFirst(quote.behind, "\"").before;
+    } else if (TakeHead(t, "event 0x")) {
       s.kind = TraceStep::Event;
-      s.code = static_cast<uint32_t>(std::strtoul(t.c_str() + 6, nullptr, 16));
-      s.session = number(t.find(" to session ") + 12);
-      const auto colon = t.find("): ");
-      s.fields = colon == std::string::npos ? std::string() : t.substr(colon + 3);
-    } else if (StartsWith(t, "command 0x")) {
-      s.code = static_cast<uint32_t>(std::strtoul(t.c_str() + 8, nullptr, 16));
-      s.session = number(t.find(" of session ") + 12);
-      // The last arrow precedes the result, so an arrow inside the fields does no harm.
-      const auto arrow = t.rfind(" -> ");
-      s.result = arrow == std::string::npos ? -1 : number(arrow + 4);
-      const auto colon = t.find(": ");
-      // A colon behind the arrow belongs to the result, so such a command has no fields.
-      s.fields = colon == std::string::npos || colon > arrow ? std::string() : t.substr(colon + 2, arrow - colon - 2);
-      const auto state = s.fields.find("StateChange(State=\"");
-      // A command with this code and a quoted state becomes a StateChange; 19 is the length of the
-      // text before the state's name.
-      if (s.code == 0x20010003 && state != std::string::npos) {
+      s.code = HexCode(t);
+      s.session = Number(PartAtFirst(t, " to session ").behind);
+      s.fields = PartAtFirst(t, "): ").behind;
+    } else if (TakeHead(t, "command 0x")) {
+      s.code = HexCode(t);
+      s.session = Number(PartAtFirst(t, " of session ").behind);
+      // The last arrow precedes the result, so an arrow inside the fields does no harm. Without an
+      // arrow the result keeps its default of -1.
+      const Parted arrow = PartAtLast(t, " -> ");
+      if (arrow.found) s.result = Number(arrow.behind);
+      // A colon behind the arrow belongs to the result, so only the text before it is searched.
+      s.fields = PartAtFirst(arrow.before, ": ").behind;
+      const Parted state = PartAtFirst(s.fields, "StateChange(State=\"");
+      // A command with this code and a quoted state becomes a StateChange; the state's name runs to
+      // the closing quote.
+      if (s.code == 0x20010003 && state.found) {
         s.kind = TraceStep::StateChange;
-        s.text = s.fields.substr(state + 19, s.fields.find('"', state + 19) - state - 19);
+        s.text = PartAtFirst(state.behind, "\"").before;
       }
-    } else if (StartsWith(t, "play to ")) {
+    } else if (TakeHead(t, "play to ")) {
       s.kind = TraceStep::Heard;
-      const auto colon = t.find(": ", 8);
-      s.who = t.substr(8, colon - 8);
-      s.text = colon == std::string::npos ? std::string() : t.substr(colon + 2);
-    } else if (t.size() > 9 && t.compare(t.size() - 9, 9, " hangs up") == 0) {
+      const Parted colon = PartAtFirst(t, ": ");
+      s.who = colon.before;
+      s.text = colon.behind;
+    } else if (TakeTail(t, " hangs up")) {
       // Recognised by its ending, so the caller's name is whatever stands before it.
       s.kind = TraceStep::HangUp;
-      s.who = t.substr(0, t.size() - 9);
-    } else if (StartsWith(t, "dial ")) {
+      s.who = t;
+    } else if (TakeHead(t, "dial ")) {
       s.kind = TraceStep::Dial;
       // A dial line may carry a remark: "dial 123: line selection fails" gives who 123 and the
       // remark as text.
-      s.who = t.substr(5, t.find(':') == std::string::npos ? std::string::npos : t.find(':') - 5);
-      s.text = t.find(':') == std::string::npos ? std::string() : t.substr(t.find(':') + 2);
-    } else if (StartsWith(t, "session ") && t.find(" closed") != std::string::npos) {
+      // A colon without a space after it is part of the dialled address.
+      const Parted remark = PartAtFirst(t, ": ");
+      s.who = remark.before;
+      s.text = remark.behind;
+    } else if (t.find(" closed") != std::string_view::npos && TakeHead(t, "session ")) {
       s.kind = TraceStep::Closed;
-      s.session = number(8);
+      s.session = Number(t);
     } else {
       // Other lines, such as free notes, produce no step.
       continue;
